The test of an app's own resources says that the outer logo wins over the icon the app's details gave, but it opens its window without any details being served, so the two pictures never compete there. We want coverage in which the service really supplies both details and an icon and the outer logo still stays on the label, and the misleading comment corrected.

The window block in AnAppsOwnResourcesWinOnlyUnderAPlainAppId carries the comment that the outer logo wins over the icon that the details gave. Nothing around that Open call starts a ServiceStandin, and the fixture's SetUp sets app_specific_install to false, so at this point the window probably does not ask for details at all. The check that app_label shows logo therefore passes simply because the outer file exists. If a later icon overwrote the label, this block would not notice.

The precedence matters because of the order of arrival. The window header says that the icon always comes after the window is up, is applied on the UI thread, and must not replace an outer logo. A check made right after Open can only see the label before that moment. The real risk is the later step, so a useful case has to serve an icon and keep the main loop running for a while after the window opens.

I prefer a separate case to turning on app_specific_install in the existing test. ResolveResourcePath may take that flag into account, and I do not want to change the conditions under which the existing button-picture checks run. The existing window block is still worth having as the plain case of an outer logo without details, so only its comment changes.

The new case opens two windows for com.example.game. The first has no outer logo and waits until app_icon_path is filled, then expects app_label to show that path. This is the control: it proves that the service, the id and the icon file really produce an icon. Then the outer logo is written, use_outer_resource is set, the display name is cleared and the detail cache is emptied, so the second window has to get its details again. Its display name must become "Example Game", which shows that details reached this window too, and its label must equal logo. With the present check, a window that replaced the logo as soon as an icon arrived would still pass, because no icon is served. In the new case the same window would change its label from logo to the icon's path, and the last expectation would fail.

That last expectation runs the loop for up to two seconds and requires that the label never differs from logo. It is a negative wait, so it costs those two seconds on success, and on a very slow machine it could end before the icon arrives. That would weaken the check but not make it fail wrongly. I do not assert app_icon_path in the second window, because the header promises only that the logo on the start card is not replaced, and whether the path is still recorded would have to be checked. Waiting on it could fail the case over a detail that is not part of the promise.

@@ -120,6 +120,38 @@
   EXPECT_EQ(plain.app_label->GetBkImage(), "img/sdk_pmo.png");
 }
 
+TEST_F(CarouselTest, AnAppsOwnLogoStaysWhenTheDetailsGiveAnIcon) {
+  fixtures::ServiceStandin standin;
+  ClearAppDetailCacheForTesting();
+  const auto icon = ui::Resources::Read("img/app_logo.png");
+  ASSERT_TRUE(icon);
+  standin.AddFile("icons/com.example.game.png", *icon);
+  standin.Configure({{"apps", {{"com.example.game", {{"app_name", "Example Game"}, {"game_type", 2}}}}}});
+  GConfig& g = GetGConfig();
+  g.install_config.app_id = "com.example.game";
+  g.app_specific_install = true;
+  {
+    // Without an outer logo the label takes the icon of the details.
+    PartsWindow& w = Open(kStartCard);
+    ASSERT_TRUE(ui::RunUntil([&] { return !w.app_icon_path.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(w.app_label->GetBkImage(), w.app_icon_path);
+    window_.reset();
+  }
+
+  // With one, the same details still name the app, but their icon never takes the logo's place.
+  const std::string logo = GetInstallerResPath("com.example.game", "img\\app_logo.png");
+  ASSERT_EQ(platform::CreateFolders(logo.substr(0, logo.rfind('\\'))), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::WriteFileAtomic(logo, *icon, platform::FileSync::kNone), 0u);
+  g.use_outer_resource = true;
+  g.SetDisplayName(std::nullopt);
+  ClearAppDetailCacheForTesting();
+  PartsWindow& w = Open(kStartCard);
+  EXPECT_EQ(g.install_config.display_name, "Example Game");
+  EXPECT_EQ(w.app_label->GetBkImage(), logo);
+  // The icon arrives after the window is up: give it time to.
+  EXPECT_FALSE(ui::RunUntil([&] { return w.app_label->GetBkImage() != logo; }, std::chrono::seconds(2)));
+}
+
 TEST_F(CarouselTest, AnAppsOwnResourcesWinOnlyUnderAPlainAppId) {
   GConfig& g = GetGConfig();
   g.use_outer_resource = true;
@@ -133,7 +165,7 @@
   EXPECT_EQ(ResolveResourcePath("img/main_app_btn_hover.png", "img/main_btn_normal.png"), hover);
   EXPECT_EQ(ResolveResourcePath("img/main_app_btn_disable.png", "img/main_btn_disable.png"), "img/main_btn_disable.png");
   {
-    // The outer logo wins over the icon that the details gave.
+    // The window shows the outer logo (no details are served here).
     PartsWindow& w = Open(kStartCard);
     EXPECT_EQ(w.app_label->GetBkImage(), logo);
     window_.reset();
